The search benchmark over 200 devices times only a name search and a PID search. Frequency searches, plain numbers that are tried as name, frequency and PID together, and searches that find nothing have no timing, so a slowdown there goes unnoticed. Please time these three as well, one stdout line each in the present format, and leave the two existing lines as they are. On stderr, replace the shared hit counts with one line per search: its fastest and slowest round, its hits by kind of match, and whether it reached the hit limit. Keep the record total there.

The benchmark builds 200 databases and then times two queries: "news" in `SearchMode::Any` and "101h" in `SearchMode::Pid`. Each goes through `medianMs` with 9 rounds, and stdout gets one line per query. The only other output is a stderr line with the record total and two bare hit counts. `SearchMode` also has `Frequency`, and `Any` does more than a name search when the text is a decimal number, so a good part of what an operator can ask for is never timed.

Three queries are worth adding. A frequency search should compare transponders rather than names or PIDs. A decimal number in `SearchMode::Any` sets a name, a frequency and a PID at once, so it is probably the most expensive kind of query per record. A name that matches nothing shows the cost of the scan alone, because no `SearchHit` with its caption and path strings has to be built.

The text for the frequency search cannot simply be a familiar constant. The generator draws different frequencies for each variant, and the loop passes `i + 1` as the variant, so a fixed value such as 11778 might match nothing in the whole fleet. The benchmark would then time a second miss under the name of a frequency search. I take the frequency of the first device's first transponder instead, so the value is known to occur in the generated data, and it is the same on every run because the generator is deterministic.

The plain number comes from the same device: the video PID of its first TV program, written in decimal. A frequency would be a poor choice here. A PID is at most 0x1FFF, which is 8191, so a Ku-band frequency such as 11778 could not serve as a PID and the query would probably lose one of its three parts. `videoPid` is a 13-bit value, so its decimal text is valid as a name, a frequency and a PID together.

For the miss, a text longer than any stored name would be certain never to match. However, a substring search can reject such a text from its length alone, so the timing would say nothing about scanning. "qzxj" has four letters, the same length as "news", and runs in the same mode, so the two lines can be compared directly. I expect it to occur in no generated name. If it ever does, the hit count on stderr shows it.

The five queries differ only in label, text and mode, so I describe them in a small table and run them through one function. The alternative is to repeat the present pattern of a query, a counter, a `medianMs` call and a `printf` three more times. That would leave five counters to be matched by hand with one long format string, and the present "%zu and %zu hits" is already hard to read with two.

The hit limit needs attention as well. `SearchDevices` takes a limit that defaults to 5000, and the present calls rely on that default. If a query reaches it, the search may stop before it has read the last device, and the time would then cover only part of the fleet. Today a count of 5000 would be printed like any other number. I pass the same value explicitly as `kHitLimit`, so the work being timed does not change, and the stderr line can say that the count is at the limit.

Raising the limit would avoid the question, but it would also change what the two existing lines measure and break comparison with earlier results. The wording is "at the limit" rather than "cut short", because a query with exactly 5000 matches gives the same count, and the benchmark cannot tell the two cases apart.

A total is not enough for the plain number. If it reports 300 hits, nobody can tell whether they come from names, frequencies or PIDs, and a fault that drops one of the three would show up as a faster search. Each `SearchHit` carries its `match`, so I count the hits for each of the three values. For "news" the hits should all fall under name, and for "101h" under PID.

That breakdown needs the hits themselves, while the timed lambda today keeps only `size()` and destroys the returned vector inside the round. Holding the vector across rounds would move that destruction to the next round and leave the last one untimed. I keep the timed body in its present form and run the query once more after the timing to count the matches. The extra search costs one round per query and does not touch the measured values.

The median alone also hides how noisy a run was. Suppose the nine sorted durations are 4, 4, 5, 5, 5, 6, 6, 7 and 20 ms. The present code returns the element at index 4 and prints 5.00, and the 20 ms round leaves no trace. The new code still prints 5.00 on stdout and adds "4.00 to 20.00 ms" on stderr. The durations are already sorted, so the fastest and slowest are simply `front()` and `back()`. The function now returns three values, so it becomes `measure` and returns a small `Timing` struct.

Anything that reads stdout should keep working. The labels `search_200_devices` and `search_200_devices_pid` stay, they still come first and in the same order, and the format is still a label, the median with two decimals and "ms". The three new lines follow in that format. A reader that expects exactly two lines would notice the additions, but one that looks lines up by label would not.

The stderr text does change. Its single line with the record total and two counts becomes one line per query, followed by the record total. These lines are meant for a person, and the existing comment already keeps them apart from the timings on stdout. That comment says that stdout carries only the two timing lines, which would no longer be true, so it goes, and the comment on the new function describes which stream gets what.

There is no separate test to write for a benchmark, but a run should confirm a few things. Stdout should have five lines, with the two existing labels first. The frequency and plain number searches should report at least one hit, since their texts are taken from loaded data, and the miss should report zero. In each stderr line the three match counts should add up to the total, because `Match` has only those three values and the same query over unchanged databases returns the same hits.

@@ -3,6 +3,11 @@
 //   search_200_devices   a name search (Latin, folded) over 200 databases of
 //                        255 satellites, transponders, TV and radio programs
 //   search_200_devices_pid   a PID search over the same
+//   search_200_devices_frequency   a frequency search over the same
+//   search_200_devices_number   a decimal number, searched as a name, a
+//                        frequency and a PID at once
+//   search_200_devices_miss   a name search that finds nothing: the scan
+//                        alone, without the making of hits
 
 #include "database/database_host.h"
 #include "database/list_manager.h"
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vireo;
@@ -84,9 +90,23 @@
     }
 }
 
-// Runs `run` `rounds` times and returns the middle of the sorted durations: for 9 rounds, the
+// How often each search is timed.
+constexpr int kRounds = 9;
+// The most hits one search returns: the default limit of SearchDevices, named here so that a
+// search that reaches it can be reported.
+constexpr size_t kHitLimit = 5000;
+
+// The durations of the rounds of one measurement, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs `run` `rounds` times. The median is the middle of the sorted durations: for 9 rounds, the
 // fifth fastest.
-template <class F> double medianMs(F run, int rounds)
+template <class F> Timing measure(F run, int rounds)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -97,7 +117,40 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One search to time: the label of its stdout line, and the text and mode the operator would give.
+struct SearchCase
+{
+    const char* label;
+    std::string text;
+    SearchMode mode;
+};
+
+size_t countMatches(const std::vector<SearchHit>& hits, SearchHit::Match match)
+{
+    return static_cast<size_t>(std::count_if(
+        hits.begin(), hits.end(), [match](const SearchHit& hit) { return hit.match == match; }));
+}
+
+// Times one search. Its median goes to stdout; the spread of its rounds and what it found go to
+// stderr, so stdout carries only timing lines.
+void runSearch(const std::vector<DeviceDatabaseRef>& devices, const SearchCase& search)
+{
+    const SearchQuery query = *ParseSearch(search.text, search.mode);
+    size_t found = 0;
+    const Timing timing =
+        measure([&] { found = SearchDevices(devices, query, kHitLimit).size(); }, kRounds);
+    // Once more outside the timing, to see what the hits matched.
+    const std::vector<SearchHit> hits = SearchDevices(devices, query, kHitLimit);
+    std::printf("%s %.2f ms\n", search.label, timing.median);
+    std::fprintf(stderr, "(%s: %.2f to %.2f ms; %zu hits%s: %zu name, %zu frequency, %zu PID)\n",
+                 search.label, timing.fastest, timing.slowest, found,
+                 found >= kHitLimit ? ", at the limit" : "",
+                 countMatches(hits, SearchHit::Match::Name),
+                 countMatches(hits, SearchHit::Match::Frequency),
+                 countMatches(hits, SearchHit::Match::Pid));
 }
 
 } // namespace
@@ -108,6 +161,9 @@
     std::vector<std::unique_ptr<SilentHost>> hosts;
     std::vector<DeviceDatabaseRef> devices;
     size_t records = 0;
+    // Search texts taken from the first device, so that they occur in the fleet.
+    std::string frequency;
+    std::string number;
     for (int i = 0; i < kDevices; ++i) {
         // Each database uses gap numbering with its own seed, from 1 to 200.
         const sim::DeviceDatabase device =
@@ -119,6 +175,11 @@
         hosts.push_back(std::make_unique<SilentHost>());
         auto db = std::make_shared<ListManager>(*hosts.back());
         load(*db, device);
+        if (i == 0) {
+            frequency = std::to_string(device.transponders.front().frequency);
+            // A video PID in decimal is small enough to be searched as a PID too.
+            number = std::to_string(device.tv.front().videoPid);
+        }
         // This counts what each list manager actually holds after loading, not the 4 × 255
         // requested.
         records += db->Satellites().size() + db->Tps().size() + db->Programs(1).size() +
@@ -126,17 +187,17 @@
         devices.push_back(
             {static_cast<NodeId>(i + 1), "127.0.161." + std::to_string(i + 1), std::move(db)});
     }
-    size_t hits = 0;
-    const SearchQuery name = *ParseSearch("news", SearchMode::Any);
-    // Each round overwrites the hit count, so the printed count comes from the last of the nine
-    // rounds.
-    const double nameMs = medianMs([&] { hits = SearchDevices(devices, name).size(); }, 9);
-    const SearchQuery pid = *ParseSearch("101h", SearchMode::Pid);
-    size_t pidHits = 0;
-    const double pidMs = medianMs([&] { pidHits = SearchDevices(devices, pid).size(); }, 9);
-    std::printf("search_200_devices %.2f ms\n", nameMs);
-    std::printf("search_200_devices_pid %.2f ms\n", pidMs);
-    // The record and hit counts go to stderr, so stdout carries only the two timing lines.
-    std::fprintf(stderr, "(%zu records; %zu and %zu hits)\n", records, hits, pidHits);
+    const SearchCase searches[] = {
+        {"search_200_devices", "news", SearchMode::Any},
+        {"search_200_devices_pid", "101h", SearchMode::Pid},
+        {"search_200_devices_frequency", frequency, SearchMode::Frequency},
+        {"search_200_devices_number", number, SearchMode::Any},
+        // As long as "news": a text longer than the names could be refused by its length alone.
+        {"search_200_devices_miss", "qzxj", SearchMode::Any},
+    };
+    for (const SearchCase& search : searches) {
+        runSearch(devices, search);
+    }
+    std::fprintf(stderr, "(%zu records)\n", records);
     return 0;
 }
